The ファイル menu can add a folder of pupils' answers to the markbook window, but it offers no way to take one off the list. A teacher who adds the wrong folder has to restart the program to get rid of its pupils. Please let the teacher take a folder off the list from the ファイル menu. The window title should follow, and the remaining folders should be read again, even if a read is still running at that moment. The last remaining folder must stay. Nothing in the pupils' folders may be touched.

The folder list can only grow today. `addFolder` appends the chosen directory to `m_folders`, sets the window title and calls `startReading`, and the ファイル menu has an item for that but none for the opposite. A folder picked by mistake therefore keeps contributing its pupils to the table for as long as the window lives.

The natural place for the opposite action is right under フォルダを加える. A submenu named フォルダを外す with one entry per folder fits better than a dialog, because the list is probably short and the choice is a single click. I do not ask for confirmation: the action only changes `m_folders` in memory, deletes nothing on disk, and the folder can be added again at once.

The submenu has to reflect the list at the moment it is used, since `addFolder` can change the list at any time. I fill it when the ファイル menu emits `aboutToShow`, not when the submenu itself opens. That way its entry can also be greyed out before the teacher sees it, and I do not depend on an empty submenu being able to open. Each opening clears the old entries and builds new ones from `m_folders`.

The last folder must not be removable, because a window with no folders has nothing to read. The submenu's action is enabled only when `m_folders.size() > 1`. The list may name the same folder twice if it was started that way, so I use `removeOne` instead of `removeAll`: with two equal entries, `removeAll` would empty the list although its size was 2, while `removeOne` leaves one. `removeOne` also returns false when the folder is no longer there, and then the handler does nothing.

Paths need one adjustment before they become menu texts. Qt treats a single ampersand in an action text as a mnemonic marker, so a folder called "B & C" would be shown without its ampersand. Doubling the character fixes the display. The lambda captures the untouched path, so the removal always compares the real string.

Take a window on "/share/A" and "/share/B & C". Under the present lines the title is "マークブック — /share/A, /share/B & C" and no menu item can shorten it. Under the new lines the submenu gets two entries, the second with the text "/share/B && C" on a system with forward slashes, which Qt draws with one ampersand. Choosing it leaves "/share/A" in `m_folders`, the title becomes "マークブック — /share/A", and the next time the ファイル menu opens, フォルダを外す is disabled.

The title is composed by the same expression in the constructor and in `addFolder`, and removal would be a third copy. I move it into a small helper in the anonymous namespace, taking the folder list. The resulting text is the same in both existing places, and the three can no longer drift apart.

A read may be running when the folder is removed, and that is when removal matters most if the wrong folder is a large one. `startReading` is ignored while a read runs, so calling it alone would leave the removed folder's pupils in the result. I call `stopWorker` first and then `startReading`. `stopWorker` waits for the thread to end, so the window may pause briefly. Until the new read finishes, the table probably still shows the previous class, as with any reread. `addFolder` still calls `startReading` without stopping anything, and I leave that behaviour as it is.

Stopping and restarting in one step puts weight on how the `finished` handler recognises its own read. At present it compares `m_worker` with a captured `thread` pointer. The stopped thread may already have queued its notice when it is deleted, and the new thread can be allocated at the same address. If the old thread was at some address P and the new one also lands at P, `m_worker != thread` is false, so the late notice calls `deleteLater` on a thread that is still running and shows the result of the cancelled read. Comparing the cancel flag avoids this: each read makes a fresh `m_cancel`, and the handler's own `shared_ptr` keeps the old flag alive, so its address cannot be reused. In the same case `m_cancel != cancel` is true and the notice is dropped. The check on `m_worker` covers a read that was stopped with none started after it.

A test should open the ファイル menu on a window with two folders, trigger one entry and check `folders()`, the title and the class after `readingFinished`. It should repeat this while `reading()` is true and expect only the remaining folder's pupils. It should also check that the submenu is disabled with one folder, and that a folder name with an ampersand is removed correctly.

@@ -59,6 +59,20 @@
     return c.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : c;
 }
 
+// The window's title: the program's name and the folders being read.
+QString windowTitleFor(const QStringList &folders)
+{
+    return QString::fromUtf8(kMarkbookTitle) + QStringLiteral(" — ") +
+           folders.join(QStringLiteral(", "));
+}
+
+// A folder's path as a menu text. A single "&" would mark the next letter as the item's access
+// key, so each one is doubled to be shown as it is.
+QString folderMenuText(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 MarkbookWindow::MarkbookWindow(const QString &programDir, const QStringList &folders,
@@ -70,8 +84,7 @@
       m_ownMessages(std::make_unique<QtMessageBoxes>(QString::fromUtf8(kMarkbookTitle), this)),
       m_messages(m_ownMessages.get())
 {
-    setWindowTitle(QString::fromUtf8(kMarkbookTitle) + QStringLiteral(" — ") +
-                   m_folders.join(QStringLiteral(", ")));
+    setWindowTitle(windowTitleFor(m_folders));
     m_model = new ClassTableModel(this);
     m_proxy = new ClassSortProxy(m_model, this);
     // The view takes the proxy, not the model, so sorting and filtering act on rows without
@@ -170,6 +183,26 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("フォルダを加える..."), this, &MarkbookWindow::addFolder);
+    QMenu *removeFolder = file->addMenu(QStringLiteral("フォルダを外す"));
+    removeFolder->setObjectName(QStringLiteral("removeFolder"));
+    // The entries are made again each time the file menu opens, because the folders may have
+    // changed since. Removing a folder only shortens the list; nothing on the disk is touched.
+    connect(file, &QMenu::aboutToShow, this, [this, removeFolder] {
+        removeFolder->clear();
+        for (const QString &folder : m_folders) {
+            removeFolder->addAction(folderMenuText(folder), this, [this, folder] {
+                // removeOne, not removeAll: a folder named twice must not empty the list.
+                if (!m_folders.removeOne(folder))
+                    return;
+                setWindowTitle(windowTitleFor(m_folders));
+                // A running read still includes the removed folder, so it is ended first.
+                stopWorker();
+                startReading();
+            });
+        }
+        // The last folder stays: without one there is nothing to read.
+        removeFolder->menuAction()->setEnabled(m_folders.size() > 1);
+    });
     file->addAction(QStringLiteral("読み直す"), QKeySequence::Refresh, this,
                     &MarkbookWindow::startReading);
     file->addSeparator();
@@ -243,11 +276,12 @@
         *result = std::make_shared<const ClassData>(
                 readClass(folders, content, report, cancel.get()));
     });
-    QThread *thread = m_worker;
-    // The captured thread pointer identifies this read. If stopWorker has already cleared
-    // m_worker, or a later read has replaced it, this late notice is dropped.
-    connect(m_worker, &QThread::finished, this, [this, thread, result] {
-        if (m_worker != thread)
+    // The captured cancel flag identifies this read. If stopWorker has already cleared m_worker,
+    // or a later read has replaced the flag, this late notice is dropped. The thread's address
+    // would not do: a new thread may get the address of the one just deleted, while the flag
+    // lives as long as this handler holds it.
+    connect(m_worker, &QThread::finished, this, [this, cancel, result] {
+        if (!m_worker || m_cancel != cancel)
             return; // stopped and deleted meanwhile
         m_worker->deleteLater();
         m_worker = nullptr;
@@ -384,8 +418,7 @@
     if (dir.isEmpty() || m_folders.contains(dir))
         return;
     m_folders.append(dir);
-    setWindowTitle(QString::fromUtf8(kMarkbookTitle) + QStringLiteral(" — ") +
-                   m_folders.join(QStringLiteral(", ")));
+    setWindowTitle(windowTitleFor(m_folders));
     startReading();
 }
 
